A script that needs a stylus drag has to spell it out as `down`, a run of `wait` and `move` lines, and `up`. That is long to write, and without the waits the pen jumps across the screen in no device time. Grid rows are harder still, because the script must know their screen points.

Please add `drag X Y TO_X TO_Y [MS]`, which moves the pen evenly along a straight line and refuses ends that lie off the screen, as `tap` does. Add `drag-control PATH ROW TO_ROW [MS]` for a drag between two rows of a control. Existing commands keep their behaviour and messages.

The script language has three raw stylus commands, `down`, `move` and `up`, and one finished gesture for a bare screen point, `tap`. The branch for the raw commands says itself that no time is passed in it and that the pace of a drag comes from `wait` lines between the moves. A drag is therefore possible today, but only as a sequence that the script author works out by hand.

Take a drag from 100,200 up to 100,80. Written as `down 100 200`, `move 100 80`, `up 100 80`, it reaches the pen as one jump of 120 pixels, with no device time between press and lift. A program that scrolls or selects while the pen moves probably sees one large step, which is not what a person's hand produces. To get something realistic, the author has to add a dozen or so `move` lines with a `wait` between each pair.

I want one command that takes both ends and an optional duration, so the form is `drag X Y TO_X TO_Y [MS]`. The optional last word follows `tap`, whose MS also comes last and has a default. For the default I choose 300 ms, long enough to contain several moves and still close to a quick stroke of a hand.

The movement itself goes into a free function, `drag_pen`, which takes the `Digitiser`, two `POINT` values and the duration. A private member would also fit, but it would need a declaration in the class, and this change can stay within the implementation. Device time passes through `pen.advance`, because a pen that is down has to go on reporting its place while time passes. Advancing the clock directly would probably lose those reports.

The duration is divided into steps of at least 20 ms. The step count is `ms / kDragStepMs`, with a minimum of 1. The time at which step `i` ends is computed from the whole duration as `ms * i / steps`, and not by adding up a rounded step length, so the waits always add up to exactly `ms`. With 50 ms there are two steps of 25 ms each. With 300 ms there are 15 steps of 20 ms.

The positions are computed the same way, from the start point and the whole distance. For the drag from 100,200 to 100,80 at the default duration, each of the 15 moves covers 8 pixels, so y runs 192, 184, 176 and so on down to 80. On the last step `i` equals `steps`, so the division is exact and the pen arrives on the requested end point whatever rounding happened on the way.

Both calculations need 64 bits. The duration may go up to `kMaxWaitMs`, which `wait` accepts too, and a day-long drag has over four million steps. Multiplying that step count by the duration, or by a distance of a few hundred pixels, can exceed 32 bits. Such a script is unlikely, but the wider type costs nothing and saves me from inventing a separate, smaller limit for drags.

At the other end, MS may be 0. The step count is then 1, the pen advances by 0 ms, moves straight to the end and lifts there. That equals the three raw commands without waits, which is a reasonable meaning for zero, and `tap` already accepts a hold of 0 in the same position.

`drag` should refuse points off the screen, as `tap` does. The raw commands let such points through, and that must stay, since a script may want to slide the pen over the edge deliberately. For a finished gesture an off-screen end is more likely a typing mistake. It is enough to test the two ends, because a straight line between two points of a rectangle stays inside it.

The test and its wording currently stand inside the `tap` branch, so I move them into a helper, `off_screen`, which returns the text after the command's name, or nothing for a good point. On a screen of 240 by 320, `tap 240 5` gives "tap 240 5 lies off the screen (240 x 320)" under the present lines and gives the same text afterwards. `drag 10 300 10 320` fails with "drag 10 320 lies off the screen (240 x 320)", so the message names the end that is wrong.

The `point` lambda has to change as well, because it reads only `words[1]` and `words[2]`. I give it the index of the first word, so `drag` can call it with 1 and with 3. The raw commands and `tap` pass 1 and therefore parse exactly what they parse today. The alternative is a second lambda for the second point, which would duplicate the `screen_max` bounds.

Screen points are awkward for a grid, where the script cares about rows and not pixels. `control_centre` already turns a path and a row into a screen point, and sets an error text when the control is unknown or the row is not on view. So `drag-control PATH ROW TO_ROW [MS]` only has to ask it twice and hand both points to `drag_pen`. Both rows are looked up in the same description of the forms, and both lookups finish before the pen goes down, so a missing second row cannot leave the pen pressed. A row outside the view is an error and not a request to scroll, which would need a different command.

The comment on the raw commands needs mending, because it mentions `tap` as the one command that refuses off-screen points and speaks of a drag as something built from `wait` lines. The command list in the class's header comment does not mention the two new names, and it should get them when that header is next touched. Nothing in the behaviour depends on that comment.

Tests should pin down four things. A `drag` with a given MS moves the virtual clock by exactly that amount, including a value such as 50 that is not a multiple of 20, as long as no other script line runs in between. The window under the pen receives intermediate moves and a lift at the exact end point. An off-screen start and an off-screen end each stop the script with the message above, before the pen goes down. Finally, `drag-control` with a row not on view fails with the lookup's own error, and the present checks of `tap` and the raw commands still pass unchanged.

@@ -36,6 +36,10 @@
 // Device time let pass after a key is lifted, so that two keys in a row reach the device as
 // separate taps.
 constexpr uint32_t kBetweenKeysMs = 60;
+// How long the pen travels in `drag` and `drag-control` when the script gives no MS.
+constexpr uint32_t kDefaultDragMs = 300;
+// Device time between two moves of a drag, at least; a drag shorter than this is a single move.
+constexpr uint32_t kDragStepMs = 20;
 // How long wait-window waits by default, and how much device time passes
 // between its looks.
 constexpr long kDefaultWindowWaitMs = 5000;
@@ -74,6 +78,39 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && out >= low && out <= high;
+}
+
+// Empty for a point on the screen, else the complaint about it, to stand after the command's name.
+// The last valid point is one less than the size: on a screen 240 wide, X 239 is taken and 240 is
+// refused.
+std::string off_screen(const DeviceLook& look, long x, long y) {
+    if (x >= 0 && y >= 0 && x < look.screen_width && y < look.screen_height)
+        return {};
+    return std::to_string(x) + " " + std::to_string(y) + " lies off the screen (" +
+           std::to_string(look.screen_width) + " x " + std::to_string(look.screen_height) + ")";
+}
+
+// The coordinate after step `i` of `steps` on the way; exactly `to` after the last one. Counted in
+// 64 bits, since a long drag has millions of steps.
+LONG part_way(LONG from, LONG to, uint32_t i, uint32_t steps) {
+    return static_cast<LONG>(from + (int64_t{to} - from) * i / steps);
+}
+
+// Presses at `from`, moves evenly along the straight line to `to` within `ms` of device time, and
+// lifts there. Time passes through the pen, so that it goes on reporting on the way.
+void drag_pen(Digitiser& pen, const POINT& from, const POINT& to, uint32_t ms) {
+    const uint32_t steps = std::max<uint32_t>(1, ms / kDragStepMs);
+    uint32_t passed = 0;
+    pen.down(from.x, from.y);
+    for (uint32_t i = 1; i <= steps; ++i) {
+        // Taken from the whole time and not added up from rounded steps, so that the waits sum up
+        // to exactly `ms`: 50 ms becomes 25 and 25.
+        const uint32_t due = static_cast<uint32_t>(uint64_t{ms} * i / steps);
+        pen.advance(due - passed);
+        passed = due;
+        pen.move(part_way(from.x, to.x, i, steps), part_way(from.y, to.y, i, steps));
+    }
+    pen.up(to.x, to.y);
 }
 
 // The argument text after the command word, with one separating blank
@@ -187,17 +224,20 @@
     // Bounds coordinates to 32768 either way, so that the casts to int below lose nothing.
     const long screen_max = 1L << 15;
 
-    // Accepts more than three words because `tap` may carry MS after the point; each command
-    // checks its exact count itself.
-    auto point = [&](long& x, long& y) {
-        return words.size() >= 3 && parse_number(words[1], -screen_max, screen_max, x) &&
-               parse_number(words[2], -screen_max, screen_max, y);
+    // Reads X and Y from the words `first` and `first` + 1. Accepts further words after them,
+    // because `tap` may carry MS there and `drag` a second point; each command checks its exact
+    // count itself.
+    auto point = [&](std::size_t first, long& x, long& y) {
+        return words.size() >= first + 2 &&
+               parse_number(words[first], -screen_max, screen_max, x) &&
+               parse_number(words[first + 1], -screen_max, screen_max, y);
     };
     long x = 0, y = 0, ms = 0;
-    // Points off the screen are let through here, unlike in `tap`. No time is passed in this
-    // branch, so the pace of a drag comes from `wait` lines between the moves.
+    // Points off the screen are let through here, unlike in `tap` and `drag`. No time is passed in
+    // this branch, so the pace of a stroke made of these commands comes from `wait` lines between
+    // the moves; `drag` makes a straight one at an even pace.
     if (command == "down" || command == "move" || command == "up") {
-        if (words.size() != 3 || !point(x, y))
+        if (words.size() != 3 || !point(1, x, y))
             return fail(std::string(command) + " takes X Y");
         int ix = static_cast<int>(x), iy = static_cast<int>(y);
         if (command == "down")
@@ -211,19 +251,32 @@
     if (command == "tap") {
         // The default stands unless a fourth word is parsed over it.
         ms = kDefaultHoldMs;
-        if ((words.size() != 3 && words.size() != 4) || !point(x, y) ||
+        if ((words.size() != 3 && words.size() != 4) || !point(1, x, y) ||
             (words.size() == 4 && !parse_number(words[3], 0, kMaxWaitMs, ms)))
             return fail("tap takes X Y [MS]");
-        // The last valid point is one less than the size: on a screen 240 wide, X 239 is taken and
-        // 240 is refused.
-        const DeviceLook& look = emulator_.look();
-        if (x < 0 || y < 0 || x >= look.screen_width || y >= look.screen_height)
-            return fail("tap " + std::to_string(x) + " " + std::to_string(y) +
-                        " lies off the screen (" + std::to_string(look.screen_width) + " x " +
-                        std::to_string(look.screen_height) + ")");
+        const std::string off = off_screen(emulator_.look(), x, y);
+        if (!off.empty())
+            return fail("tap " + off);
         pen_.down(static_cast<int>(x), static_cast<int>(y));
         wait(static_cast<uint32_t>(ms));
         pen_.up(static_cast<int>(x), static_cast<int>(y));
+        return true;
+    }
+    if (command == "drag") {
+        long to_x = 0, to_y = 0;
+        ms = kDefaultDragMs;
+        if ((words.size() != 5 && words.size() != 6) || !point(1, x, y) || !point(3, to_x, to_y) ||
+            (words.size() == 6 && !parse_number(words[5], 0, kMaxWaitMs, ms)))
+            return fail("drag takes X Y TO_X TO_Y [MS]");
+        // With both ends on the screen the straight line between them is on it too.
+        std::string off = off_screen(emulator_.look(), x, y);
+        if (off.empty())
+            off = off_screen(emulator_.look(), to_x, to_y);
+        if (!off.empty())
+            return fail("drag " + off);
+        const POINT from{static_cast<LONG>(x), static_cast<LONG>(y)};
+        const POINT to{static_cast<LONG>(to_x), static_cast<LONG>(to_y)};
+        drag_pen(pen_, from, to, static_cast<uint32_t>(ms));
         return true;
     }
     if (command == "wait") {
@@ -376,6 +429,32 @@
         pen_.down(at->x, at->y);
         wait(kDefaultHoldMs);
         pen_.up(at->x, at->y);
+        return true;
+    }
+    if (command == "drag-control") {
+        long row = 0, to_row = 0;
+        ms = kDefaultDragMs;
+        // The rows have the same bound as in `tap-control`, so that they fit an int.
+        if ((words.size() != 4 && words.size() != 5) ||
+            !parse_number(words[2], 0, screen_max * screen_max, row) ||
+            !parse_number(words[3], 0, screen_max * screen_max, to_row) ||
+            (words.size() == 5 && !parse_number(words[4], 0, kMaxWaitMs, ms)))
+            return fail("drag-control takes PATH ROW TO_ROW [MS]");
+        device::MessagePump::settle();
+        const std::string path(words[1]);
+        // Both rows are looked up in one description and before the pen goes down, so a row that
+        // is not on view leaves no pen pressed.
+        const std::vector<FormDescription> forms = describe_forms();
+        std::string error;
+        const std::optional<POINT> from =
+            control_centre(forms, path, static_cast<int>(row), error);
+        if (!from)
+            return fail(error);
+        const std::optional<POINT> to =
+            control_centre(forms, path, static_cast<int>(to_row), error);
+        if (!to)
+            return fail(error);
+        drag_pen(pen_, *from, *to, static_cast<uint32_t>(ms));
         return true;
     }
     if (command == "tap-menu") {
